A line with a width falls apart where it bends. Each segment is a separate rectangle, so at a corner the outer side shows a wedge-shaped notch, which grows with the width and the sharpness of the turn. Wide paths and looped outlines look broken there.

A bending line should look continuous, with the outer side of the corner filled and rounded to the line's width. This includes the corner where a loop closes, a line that doubles back, and a bend where a point is repeated. Two-point lines and reported bounds must stay as they are.

AddDraws turns each pair of neighbouring points into its own quad. The sideways vector of a quad is the normalised cross product of the segment's direction and view.forward, so it is square to that one segment. At a bend, the end corners of the first quad and the start corners of the second lie around the same point but in different directions. On the inner side the two quads overlap, and on the outer side nothing covers the wedge between them.

A concrete case shows the size of the notch. I take points (0, 0, 0), (0, 4, 0) and (-4, 4, 0), a constant width of 2, multiplier 1 and a view looking along +z. The first segment has side (1, 0, 0), so its end corners are (1, 4) and (-1, 4). The second has side (0, 1, 0), so its start corners are (0, 5) and (0, 3). The quarter circle between (1, 4) and (0, 5) stays empty: (0.6, 4.6) is about 0.85 from the middle point, well within the half width of 1, yet neither quad covers it.

The first alternative is a mitre, where both segments share one pair of corners on the bisector. It gives sharp corners and removes the inner overlap, but its tip moves away without limit as the turn sharpens. It would need a cut-off and a second kind of join beyond that. LocalBounds would also have to grow, because it allows only half the width on each side of a point. On short segments the inner corner can even pass the far end of the segment and fold the quad over.

A rounded join avoids all of that. I fill the outer wedge with a fan of triangles around the bend's point, whose rim stays at half the line's width. The quads keep their corners, there is no special case for sharp turns, and no vertex goes further from a point than LocalBounds already allows. I only extend the comment there to say so, and the value passed to Expand stays the same. The inner overlap remains as it is today, so a translucent line still blends twice there; removing it is a separate matter.

The fan needs the turn and its outer side. Crossing view.forward with the first segment's side gives that segment's heading in the view's plane. With side and heading as axes, atan2 of the next side's two components gives a signed turn, and its sign tells whether the +side or the -side edge is the outer one. The rim starts at the outer corner and swings through the heading. I prefer this to Vector3::Slerp, because a line that doubles back has exactly opposite sides, and an interpolation between those has no defined path. Here a turn of pi simply gives a half circle past the point.

In the example the heading is (0, 1, 0) and the turn is atan2(1, 0), about 1.571 and positive, so the +side edge is the outer one. With at most 0.3 radians per triangle this makes six triangles, from (1, 4) round to (0, 5). The fan has one centre vertex and seven rim vertices. The strip therefore grows from 8 vertices and 12 indices to 16 vertices and 30 indices, and (0.6, 4.6) is covered. At 0.3 radians the straight edge of a triangle falls short of the true circle by about one percent of the half width, which is enough for ordinary line widths.

The winding matters if a material culls back faces. The quads run from the -side corner to the +side corner and then forward. A fan on the +side matches that order when it runs centre, previous rim, current rim. On the -side the same order would be reversed, so I swap the two rim indices there. That way the joins face the same way as the quads whichever way the line turns.

Straight continuations should not gain geometry. Rounding can leave a turn of around 1e-7 between two collinear segments, so I skip turns below a thousandth of a radian, where the gap is at most a thousandth of the half width. I write the test in the negated form, so that a NaN turn, which infinite coordinates could produce, also returns before the step count is converted to an int.

Repeated points need care. The segment between two equal points has a zero side, because normalized() returns zero for a vector that short. If I only joined direct neighbours, such a segment would hide the bend between the segments around it. I therefore remember the last segment that had a side and join the next such segment to it. The zero-area quad is still added, as today. With (0, 4, 0) given twice in the example, the fan runs from the fraction 1/3 to 2/3 and still closes the same wedge.

A loop needs one more join, from the last segment back to the first. The copy of the points is longer than _positions only when the closing point was added, so comparing the two sizes tells me whether to make it. At that corner the fraction goes from 1 back to 0, and the start and end widths may differ. The rim interpolates the fraction between the two segments' values, and width and colour follow from it, so the rim runs from the wider corner to the narrower one instead of leaving a step.

Both quads and fans need the width, the colour and the texture coordinate at a fraction, so I put that calculation in one lambda and let the quads use it too. The formula is unchanged, and adding the negated side gives the same position as subtracting it. Quads and fans are added in turn, so the third segment's indices no longer have to start at 8 once there are joins, and the comment, which only gives the second's start at 4, should say so. The callers I know of that set a point count use two points; they get no join, so their strip keeps its four vertices and six indices.

Tests should pin the right-angle example for a left and for a right turn, checking that the rim starts and ends at the quads' outer corners and that the winding agrees with the quads. Further cases are a closed square, which should have four joins, a line that doubles back, a repeated point at a bend, and three collinear points, which should give two quads and nothing more. One check should confirm that every vertex lies inside the reported bounds for a world-space line with a bend at an odd angle.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of points into quads that face the camera, built anew each time AddDraws runs. The
  * points are copied, closed when looping and brought to world space, then each segment adds four
- * vertices and six indices to _strip, which the draw item points at. LocalBounds works the other
+ * vertices and six indices to _strip, which the draw item points at. Where the line bends, a fan of
+ * triangles rounds the outer side, which the quads leave open. LocalBounds works the other
  * way round: it answers in the object's space, even for points that are already in the world.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Shader.h"
 #include "engine/render/DrawList.h"
@@ -42,7 +44,8 @@
         box.Encapsulate(p);
     }
     // Width changes linearly, so the wider end bounds the whole line. Widths 1 and 3 with
-    // multiplier 2 pass 6, while the strip reaches 3 to either side of a point.
+    // multiplier 2 pass 6, while the strip reaches 3 to either side of a point. The rounded joins
+    // keep to the same distance from their point, so they need no extra room.
     box.Expand(std::max(startWidth, endWidth) * widthMultiplier);
     if (useWorldSpace) {
         // Bounds() maps the box through the transform; undo it for points
@@ -66,6 +69,13 @@
 }
 
 namespace {
+// The widest angle of one triangle in a join's fan, in radians. Its straight edge then falls short
+// of the circle by about 1% of the half width.
+constexpr float kJoinStep = 0.3f;
+// Turns below this, in radians, count as straight: the gap is at most a thousandth of the half
+// width.
+constexpr float kMinJoinTurn = 1e-3f;
+
 Material& BuiltinMaterial() {
     // Created on first use and then shared by all line renderers.
     static const std::shared_ptr<Material> material =
@@ -96,6 +106,54 @@
     _strip.vertices.clear();
     _strip.indices.clear();
     const std::size_t count = points.size();
+    // Only closing a loop makes the copy longer.
+    const bool closed = count > _positions.size();
+    // Adds a vertex half a width from `point` along `side`. Width and colour are those at the
+    // fraction t of the line; v is the place across the strip, 0 to 1.
+    const auto addVertex = [&](const Vector3& point, const Vector3& side, float t, float v) {
+        const float w = (startWidth + (endWidth - startWidth) * t) * widthMultiplier * 0.5f;
+        const Color32 color(Color::Lerp(startColor, endColor, t));
+        _strip.vertices.push_back({point + side * w, {t, v}, color});
+    };
+    // Fills the outer side of the bend at `point`, from the end of one segment (its side and
+    // fraction) to the start of the next.
+    const auto addJoin = [&](const Vector3& point, const Vector3& fromSide, float fromT,
+                             const Vector3& toSide, float toT) {
+        // Where the first segment is going in the view's plane, square to its side.
+        const Vector3 heading = Vector3::Cross(view.forward, fromSide).normalized();
+        // Positive when the +side edge is the outer one.
+        const float turn =
+            std::atan2(Vector3::Dot(heading, toSide), Vector3::Dot(fromSide, toSide));
+        const float angle = std::fabs(turn);
+        // Negated so that a NaN ends here too.
+        if (!(angle >= kMinJoinTurn)) {
+            return;
+        }
+        const float outer = turn > 0.0f ? 1.0f : -1.0f;
+        const int steps = static_cast<int>(std::ceil(angle / kJoinStep));
+        const auto center = static_cast<std::uint32_t>(_strip.vertices.size());
+        addVertex(point, Vector3::zero, toT, 0.5f);
+        for (int k = 0; k <= steps; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(steps);
+            // Swings from the outer corner through the heading, so doubling back gives a half
+            // circle.
+            const Vector3 rim =
+                fromSide * (outer * std::cos(angle * f)) + heading * std::sin(angle * f);
+            const auto current = static_cast<std::uint32_t>(_strip.vertices.size());
+            addVertex(point, rim, fromT + (toT - fromT) * f, turn > 0.0f ? 1.0f : 0.0f);
+            if (k > 0) {
+                // Wound like the quads, whichever side is the outer one.
+                const std::uint32_t second = turn > 0.0f ? current - 1 : current;
+                const std::uint32_t third = turn > 0.0f ? current : current - 1;
+                _strip.indices.insert(_strip.indices.end(), {center, second, third});
+            }
+        }
+    };
+    // The first and the latest segment that have a side; zero while there is none.
+    Vector3 firstSide;
+    Vector3 lastSide;
+    float firstT = 0.0f;
+    float lastT = 0.0f;
     // Stops before the last point, so zero or one point adds nothing and count - 1 is never 0 in
     // the divisions below.
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -106,19 +164,30 @@
         // at 0.25 however far away it lies. A closing point counts too.
         const float t0 = static_cast<float>(i) / static_cast<float>(count - 1);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
-        const float w0 = (startWidth + (endWidth - startWidth) * t0) * widthMultiplier * 0.5f;
-        const float w1 = (startWidth + (endWidth - startWidth) * t1) * widthMultiplier * 0.5f;
-        const Color32 c0(Color::Lerp(startColor, endColor, t0));
-        const Color32 c1(Color::Lerp(startColor, endColor, t1));
-        // Segments share no vertices because each has its own sideways direction; the second one's
-        // indices start at 4.
+        // Segments share no vertices because each has its own sideways direction. Joins add
+        // vertices in between, so a segment's indices start wherever the strip has got to.
         const auto base = static_cast<std::uint32_t>(_strip.vertices.size());
-        _strip.vertices.push_back({points[i] - side * w0, {t0, 0}, c0});
-        _strip.vertices.push_back({points[i] + side * w0, {t0, 1}, c0});
-        _strip.vertices.push_back({points[i + 1] + side * w1, {t1, 1}, c1});
-        _strip.vertices.push_back({points[i + 1] - side * w1, {t1, 0}, c1});
+        addVertex(points[i], -side, t0, 0.0f);
+        addVertex(points[i], side, t0, 1.0f);
+        addVertex(points[i + 1], side, t1, 1.0f);
+        addVertex(points[i + 1], -side, t1, 0.0f);
         _strip.indices.insert(_strip.indices.end(),
                               {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Equal points give no side; the segments around them are joined with each other.
+        if (side == Vector3::zero) {
+            continue;
+        }
+        if (lastSide == Vector3::zero) {
+            firstSide = side;
+            firstT = t0;
+        } else {
+            addJoin(points[i], lastSide, lastT, side, t0);
+        }
+        lastSide = side;
+        lastT = t1;
+    }
+    if (closed) {
+        addJoin(points.front(), lastSide, lastT, firstSide, firstT);
     }
     DrawItem item;
     item.geometry = &_strip;
